The polygon clipper does not cope with points that hold an infinite or NaN coordinate. Clipping can interpolate towards such a point and return new points with NaN coordinates, an infinitely distant point can count as inside, and the depth filter keeps points at minus infinity. Contacts built from these would spoil the simulation.

Clipping and depth filtering should drop unusable points and carry on with the remaining polygon, also when no planes are given. Crossings that overflow should be left out. A plane holding an infinite or NaN value should leave no points. Ordinary finite input must give today's results.

The clipper decides everything from signed distances, and its comparisons assume that those distances are ordinary numbers. ClipByDistance compares the sign of the previous and the current distance, interpolates when they differ, and keeps the current point when its distance is at least 0. Nothing there asks whether a distance is finite, so infinities and NaN take whichever branch the comparisons happen to give them.

The worst outcome is an invented point. Take the quad (0, 0, 0), (inf, 0, 0), (2, 2, 0), (0, 2, 0) and the plane x <= 1, which is normal (1, 0, 0) with offset 1. The distances are 1, -inf, -1 and 1. Between the first two points the signs differ, so t is 1 divided by infinity, which is 0. The difference of the two points has an infinite x, and 0 times infinity is NaN.

The present lines therefore return (0, 0, 0), (NaN, 0, 0), (1, 2, 0) and (0, 2, 0). The bad input point itself is cut away, but a NaN point takes its place and carries a feature id like any valid crossing. A caller that only looks at the count sees four points and has no hint that one of them is useless.

An infinite distance can also fall on the inside. For the same plane, a point with x at minus infinity has distance +inf, which satisfies the test against 0. In ClipPolygonByPlanes that leaves the inside flag set if the other points are inside too, so the polygon passes this plane uncut. NaN at least fails that comparison, so the two kinds of bad value are treated differently for no good reason.

KeepPointsBelowPlane has the mirror image of this. Its depth is the dot product minus the plane offset, and it keeps anything not above 0. NaN and +inf fail that test, but -inf passes. With the plane (0, 0, 1, 0), the point (0, 0, -inf) is kept today with a depth of -inf. With the new condition it is dropped, while (0.5, 0.5, -0.25) is still kept with depth -0.25. The box pair kernel and the hull contact code both run DepthFilter after the clip, so such a depth probably reaches the solver as an enormous penetration.

The useful fact is that a distance already reveals a bad input. Dot3 multiplies x, y and z and adds the three products. An infinite or NaN coordinate gives a product that is infinite or NaN even against a zero normal component, because 0 times infinity is NaN, and adding finite numbers cannot repair it. The same holds for a bad value in the plane's normal or offset. So a finite distance proves that the point and the plane were both finite, and I do not need a separate scan of the coordinates before each cut.

The next question is what to do with a bad point. Returning 0 for the whole polygon would be simple, but it throws away a contact patch because of one vertex. Skipping the point is gentler and still sound: a convex polygon without one of its vertices remains convex and lies within the old one. The edge then runs directly between the two usable neighbours.

For the quad above, this joins (0, 0, 0) to (2, 2, 0). Their distances are 1 and -1, so t is 0.5 and the crossing is (1, 1, 0). The new result is (0, 0, 0), (1, 1, 0), (1, 2, 0) and (0, 2, 0). The patch is a little smaller than the true one might have been, but every coordinate is usable.

The closing edge needs care, because the loop starts with the last point as the previous one. If that last point is the bad one, skipping it only when the loop reaches it would be too late: the first edge would already have used it. I therefore shorten count past any unusable points at the end before choosing prev. If none remain, the function returns 0. Bad points further forward are passed over by a continue that leaves prev and prevDistance alone, which is exactly what joins the neighbours.

A bad plane needs no code of its own. All of its distances are infinite or NaN, so the shortening loop removes all the points and the result is empty. A NaN offset already cut everything away. An offset of +inf used to let everything through and now leaves nothing, which is a visible change. I prefer it, because an infinite offset is a failed computation rather than a plane that bounds nothing, and the side-plane builder already omits planes for zero-length edges.

In ClipPolygonByPlanes, the inside flag has to refuse +inf as well, since otherwise the shortcut would carry the polygon past the clip that drops the point. One more comparison in the same expression does it, without adding a branch. The case with no planes has no distances to look at, so it checks the coordinates directly and packs the good points to the front. A finite polygon passed with no planes is still kept as it is, and fewer than three usable points still give 0.

One gap remains even with finite ends: coordinates near the largest float can overflow in the subtraction or interpolation. I check the computed crossing before writing it and leave it out if it is not finite. That check looks at x, y and z only, because W holds feature id bits that could happen to form a NaN pattern. It runs only where an edge actually crosses, so its cost is small.

For finite input of ordinary size nothing changes. The shortening loop stops at once, no point is skipped, and the interpolation is performed with the same operations in the same order. That matters because the vector library promises that results can be compared bit for bit. The extra cost is one to three comparisons per point at each plane, with two more for the last point of a polygon that is cut, which is acceptable next to the distance calculation.

A test should pin the quad example exactly, including the crossing at (1, 1, 0), and repeat it with the bad point first and last in the loop so that the closing edge is covered. It should also pass a point at minus infinity through ClipPolygonByPlanes with one plane that every other point is inside, and again with no planes. Further checks are a plane with an infinite offset giving 0, and the depth filter dropping a point at minus infinity while keeping the depths of the others in step with their points.

@@ -3,9 +3,15 @@
  * contact points. ClipPolygonByPlanes hands the polygon from plane to plane, alternating between
  * arrays, while ClipByDistance makes the cut. DepthFilter drops points above the reference plane,
  * merges near duplicates and can pick four; points and depths are parallel arrays, moved together.
+ *
+ * An infinite or NaN value in a point's x, y, z or in a plane makes the distance between the two
+ * infinite or NaN as well, so the distances alone show what is unusable. Points like that are
+ * dropped and never interpolated with; a plane like that leaves no points.
  */
 #include "collision/polygonclipper.h"
 
+#include <limits>
+
 #include "collision/contactpointchoice.h"
 #include "collision/hullfaceclip.h"
 
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kBufferRoom = 128;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// False for both infinities and for NaN, which fails every comparison.
+bool IsFiniteDistance(float distance) { return distance > -kInfinity && distance < kInfinity; }
+
+// Looks at x, y and z only: W holds feature id bits, which may form any float.
+bool IsFinitePoint(const PhysVector4& p) {
+  return PhysVector4::AllLess3(PhysVector4::Abs(p), PhysVector4::Splat(kInfinity));
+}
+
+// Packs the finite points to the front, in order, and returns their number.
+// For the one case without a plane, where no distance can tell them apart.
+uint32_t DropNonFinitePoints(PhysVector4* points, uint32_t count) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsFinitePoint(points[i])) points[n++] = points[i];
+  }
+  return n;
+}
 
 // Without a branch: which side a point falls on follows no pattern.
 float ClipDistance(const PhysVector4& plane, const PhysVector4& p) {
@@ -22,17 +47,25 @@
   return _mm_cvtss_f32(_mm_andnot_ps(on, d));
 }
 
-// Clips in[0..count) (count > 0) by a plane, distance(i) giving point i's
-// distance from it as ClipDistance does.
+// Clips in[0..count) by a plane, distance(i) giving point i's distance from
+// it as ClipDistance does. A point whose distance is not finite is passed
+// over as if the polygon did not have it, and its neighbours are joined by
+// an edge: a convex polygon stays convex without one of its points.
 template <typename Distance>
 uint32_t ClipByDistance(PhysVector4* out, uint32_t room, const PhysVector4* in, uint32_t count,
                         const Distance& distance) {
+  // The closing edge starts at the last point, so that one has to be usable. With a plane that is
+  // not finite no distance is, and no point remains.
+  while (count > 0 && !IsFiniteDistance(distance(count - 1))) --count;
+  if (count == 0) return 0;
   uint32_t n = 0;
   const PhysVector4* prev = &in[count - 1];
   float prevDistance = distance(count - 1);
   for (uint32_t i = 0; i < count && n < room; ++i) {
     const PhysVector4& cur = in[i];
     const float curDistance = distance(i);
+    // prev stays where it is, so the next edge starts at the last usable point.
+    if (!IsFiniteDistance(curDistance)) continue;
     // The signs differ here, so the divisor can't be 0. Distances 3 and -1 give t = 3 / 4 = 0.75.
     // An end lying on the plane gives t = 0 or 1, so the crossing then repeats that end.
     if ((prevDistance < 0.0f) != (curDistance < 0.0f)) {
@@ -41,7 +74,10 @@
       // set again by WithFeature.
       const PhysVector4 p = PhysVector4::MulAdd(PhysVector4::ClearW(*prev), PhysVector4::Splat(t),
                                                 PhysVector4::ClearW(PhysVector4::Sub(cur, *prev)));
-      out[n++] = WithFeature(p, FeatureOf(prevDistance < 0.0f ? *prev : cur));
+      // Finite ends near the largest float can still overflow above; that crossing is left out.
+      if (IsFinitePoint(p)) {
+        out[n++] = WithFeature(p, FeatureOf(prevDistance < 0.0f ? *prev : cur));
+      }
     }
     if (curDistance >= 0.0f && n < room) out[n++] = cur;
     prev = &cur;
@@ -60,7 +96,11 @@
 
 uint32_t ClipPolygonByPlanes(PhysVector4* points, uint32_t count, uint32_t room, const PhysVector4* planes,
                              uint32_t planeCount) {
-  if (planeCount == 0) return count >= 3 ? count : 0;
+  if (planeCount == 0) {
+    // No distance is formed here, so the coordinates themselves are checked.
+    const uint32_t kept = DropNonFinitePoints(points, count);
+    return kept >= 3 ? kept : 0;
+  }
   alignas(16) PhysVector4 buffer[2][kBufferRoom];
   float distances[kBufferRoom];
   const PhysVector4* source = points;
@@ -80,7 +120,9 @@
       bool inside = true;
       for (uint32_t k = 0; k < n; ++k) {
         distances[k] = ClipDistance(planes[i], source[k]);
-        inside = inside & (distances[k] >= 0.0f);
+        // +infinity does not count as inside, so that the clip runs and drops the point. NaN fails
+        // the first comparison already.
+        inside = inside & (distances[k] >= 0.0f) & (distances[k] < kInfinity);
       }
       // A plane with every point inside would copy the polygon as it is:
       // the source stays the source instead.
@@ -108,7 +150,9 @@
     // The sign is opposite to ClipDistance: below the plane is negative, and nothing is rounded to
     // 0. n never passes i, so packing in place overwrites no unread point.
     const float depth = PhysVector4::Dot3(plane, points[i]).X() - plane.W();
-    if (depth <= 0.0f) {
+    // NaN and +infinity fail the first comparison; -infinity would pass it as the deepest point of
+    // all, so it is refused by the second. The points kept are finite, as their depths are.
+    if (depth <= 0.0f && depth > -kInfinity) {
       points[n] = points[i];
       depths[n] = depth;
       ++n;
